Choosing an entry in the OKVED picker reads the whole classifier again for every list below the chosen one, so a choice near the top costs several full passes over the same entries. Smaller waste sits beside it: loading rebuilds every name character by character, even a name without a TAB, and both the entry list and the item texts grow step by step although their final sizes are known. Please make choosing, listing and loading cheaper. The lists, their order, the selections and the loaded names must stay exactly as they are today.

The main cost is in Fill. Its outer loop runs over the levels from level to kLevels, and inside it, whenever there is a parent, a second loop walks all of dictionary_.Entries(). Each of those walks keeps only the entries whose Level equals j and drops the rest. With kLevels at 6, a call with level 2 and a parent therefore walks the dictionary five times, although each entry can belong to just one of the five lists.

Take a dictionary of 2000 entries as an example. Fill(2, parent) now visits 10000 entries to fill lists 2 to 6, and Fill(4, parent) visits 6000 for lists 4 to 6. If a single walk hands each entry to the list of its own level, both calls visit 2000. The prefix comparisons do not increase: today an entry reaches starts_with only in the walk where j matches its Level, and in a single walk it reaches that test at most once. What disappears is the repeated reading of entries that are rejected on their level.

So I split Fill into two steps. The first loop clears every list from level down and resets its selection. The second loop goes over the dictionary once, skips entries whose Level lies outside the wanted range, applies the prefix test and appends to the list at Level - 1. The clearing has to be finished before the walk starts, because the walk writes to all the lists in turn. Clearing does not harm parent, since the lists hold pointers to entries and the dictionary owns the entries themselves.

The case without a parent needs care. The constructor calls Fill(1, nullptr), and today the loop clears all six lists but fills only list 1, because of the test on j. I express this as an upper bound named last, which is 1 without a parent and kLevels with one. Fill(1, nullptr) then accepts only entries of level 1. A call with a deeper level and no parent would accept nothing, because level would exceed last, and the present code fills nothing in that case either. This path already makes a single walk, so it gains no speed; it only has to keep its result.

The order inside each list must not change, because the picker addresses items by position. Today each list receives its entries in dictionary order, and a single walk in dictionary order preserves that for every list separately. For example, with parent "01.1" and the entries "01.11", "01.12" and "01.2" on one level, both versions put "01.11" and then "01.12" into that level's list and leave "01.2" out. The two bounds on Level also keep the index into lists_ within the array without any further check.

I considered going further and building an index by Kod, or stopping the walk once the prefix no longer matches. Stopping early would be correct only if all descendants of an entry stood together in the file. The header promises that their Kod begins with the parent's Kod, but it says nothing about their position. An index would need a new member in the class and so a change to the header. One full walk needs neither, and it removes the factor that depends on the number of lists.

Items is the other part of a choice, because the window reads the list texts through it. It starts from a vector holding only the "нет" text and appends one name at a time, so a long list reallocates the vector repeatedly. The final size is the list's size plus one, so I reserve that before appending. An invalid level still returns the single "нет" item, and item k still shows the entry at position k - 1.

Loading has two smaller costs of the same kind. TabsAsBlanks always builds a second string and copies the name into it character by character, while its own comment mentions a single code with a TAB in its name. If the name holds no TAB, the loop copies every character unchanged, so the result equals the input and can be returned directly. The parameter is taken by value, so returning it moves it. A name such as "a\tb" still goes through the loop and gives "a b", and "ab" gives "ab" with no second string.

The other loading cost is the growth of entries_. The header states that every child of the document element is one entry, and children is already complete before the loop starts, so reserving children.size() gives the exact capacity. If a bad entry makes the load fail, the partly filled dictionary is discarded as before, and the reservation goes with it.

Since nothing visible should change, tests should pin contents and not timing. A useful one picks an entry at level 1 and compares the names of lists 2 to 6, in order, with the expected descendants, using a dictionary whose levels are interleaved. Another checks that a fresh picker has names only in list 1, and a third loads one name with a TAB and one without.

@@ -20,6 +20,8 @@
 // The classifier's data hold a TAB inside a name (74.90.92, beside a blank); the lists show a
 // name on one line, so a TAB reads as a blank, one blank where it stands beside one.
 std::string TabsAsBlanks(std::string name) {
+  // Without a TAB there is nothing to replace: the name goes back moved, not rebuilt.
+  if (name.find('\t') == std::string::npos) return name;
   std::string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -37,6 +39,8 @@
 TOkvedDictionary TOkvedDictionary::FromDocument(const XmlDocument& doc, const std::string& fileName) {
   TOkvedDictionary dictionary;
   const std::vector<XmlElement> children = doc.DocumentElement().Children();
+  // Every child becomes one entry, so the list never has to grow while it is read.
+  dictionary.entries_.reserve(children.size());
   for (std::size_t i = 0; i < children.size(); ++i) {
     const TEntryReader reader(children[i], fileName, EntryPlace(i, children[i]));
     TOkvedEntry entry;
@@ -89,27 +93,36 @@
 TOkvedPicker::TOkvedPicker(const TOkvedDictionary& dictionary) : dictionary_(dictionary) { Fill(1, nullptr); }
 
 void TOkvedPicker::Fill(int level, const TOkvedEntry* parent) {
-  // Every list from this level down is cleared and its selection reset. With a parent, each is
-  // refilled with entries of its level under that parent, so all deeper lists fill at once, not
-  // only the next one.
+  // Every list from this level down is cleared and its selection reset, before any is refilled.
   for (int j = level; j <= kLevels; ++j) {
-    auto& list = lists_[static_cast<std::size_t>(j - 1)];
-    list.clear();
-    selected_[static_cast<std::size_t>(j - 1)] = 0;
-    // Without a parent only list 1 is filled: the lists below wait for a choice.
-    if (parent == nullptr && j != 1) continue;
-    for (const TOkvedEntry& entry : dictionary_.Entries()) {
-      // Matching is by text prefix, so parent "01.1" takes "01.11" and "01.12" alike.
-      if (entry.Level == j && (parent == nullptr || entry.Kod.starts_with(parent->Kod))) list.push_back(&entry);
-    }
+    const auto index = static_cast<std::size_t>(j - 1);
+    lists_[index].clear();
+    selected_[index] = 0;
+  }
+  // With a parent, each list is refilled with entries of its level under that parent, so all
+  // deeper lists fill at once, not only the next one. Without a parent only list 1 is filled:
+  // the lists below wait for a choice.
+  const int last = parent == nullptr ? 1 : kLevels;
+  // One walk over the dictionary serves all the lists: an entry goes to the list of its own
+  // level, and each list keeps the dictionary's order.
+  for (const TOkvedEntry& entry : dictionary_.Entries()) {
+    // The level is tested first: it is cheaper than comparing the codes.
+    if (entry.Level < level || entry.Level > last) continue;
+    // Matching is by text prefix, so parent "01.1" takes "01.11" and "01.12" alike.
+    if (parent != nullptr && !entry.Kod.starts_with(parent->Kod)) continue;
+    lists_[static_cast<std::size_t>(entry.Level - 1)].push_back(&entry);
   }
 }
 
 std::vector<std::string> TOkvedPicker::Items(int level) const {
-  std::vector<std::string> items{NoneText()};
-  if (!ValidLevel(level)) return items;
+  if (!ValidLevel(level)) return {NoneText()};
+  const auto& list = lists_[static_cast<std::size_t>(level - 1)];
+  std::vector<std::string> items;
+  // Room for "нет" and every name at once, so the texts are not moved as the list grows.
+  items.reserve(list.size() + 1);
+  items.push_back(NoneText());
   // Names follow "нет" at item 0, so item k of a level shows lists_[level-1][k-1].
-  for (const TOkvedEntry* entry : lists_[static_cast<std::size_t>(level - 1)]) items.push_back(entry->Name);
+  for (const TOkvedEntry* entry : list) items.push_back(entry->Name);
   return items;
 }
 
